On the settings page, the consumer key, consumer secret and passkey are always masked while they are entered. An administrator who pastes or types a long credential cannot see whether it is complete before saving it. Let the user choose to see the three typed credentials. They should start out hidden, and become hidden again once all three fields are empty, for example after a successful save.

secretField() puts a field into QLineEdit::Password once, and nothing near the three credential fields offers a way out of that mode. If someone pastes "aB3x " with a trailing space into the consumer key, the field draws five bullets, and a correct "aB3x" draws four. With a real credential of several dozen characters nobody counts bullets, so a cut-off or padded paste goes unnoticed. The page's own note says the connection check does not verify the passkey, so a wrong passkey is the hardest mistake to discover later. Seeing the text before saving is the cheapest remedy.

I want one checkbox below the passkey that covers the three fields, unchecked at the start. A separate toggle inside each field would need an icon and three states to keep track of, while the user normally enters these values together. The checkbox can be a local variable in the constructor, because only the lambdas connected there need it. It has nothing to do with DarajaSettings: it changes how text is drawn, not what is saved, so no setter is involved.

Switching the echo mode alone is not enough. QLineEdit::setEchoMode() also adjusts the input method hints, and going to Normal clears the ones that turn off predictive text and automatic capitals. An on-screen keyboard could then alter a key just because it is visible. I therefore put echo mode and hints into one helper, setMasked(), which sets the hints after the mode. Masked, a field gets the same four hints as today; shown, it loses only ImhHiddenText. secretField() uses the same helper, so the two states are defined in one place. A side effect is that a shown field also allows copy and cut, which QLineEdit refuses in Password mode; I accept that for text the user has just entered and asked to see.

The choice should not outlive the text it was made for. The model forgets the credentials as soon as a save succeeds, and the redraw probably empties the fields through setText(). That emits textChanged but not textEdited, so textChanged is the signal to watch. When all three fields are empty, the checkbox is unchecked and the fields are masked again. Ticking it while the fields are still empty works, since no text changes at that moment. The price is that deleting the only typed credential by hand also hides the fields again, which is harmless.

A test should pin down that the three fields start in Password mode, that ticking the checkbox shows "aB3x" as written with the predictive text hint still set, and that unticking it restores Password. It should also check that clearing one field while another holds text leaves the choice alone, and that clearing the last one unticks the checkbox.

@@ -8,6 +8,7 @@
  */
 #include "gui/checkout/daraja_settings_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,15 +35,23 @@
     return label;
 }
 
-// A masked field: characters shown as "•", no suggestions or automatic corrections.
+// Masks a credential or shows it as typed; either way without suggestions or corrections.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // These hints address input methods such as on-screen keyboards; the echo mode above governs
+    // what the field itself draws. They are set after it because setEchoMode() changes them too,
+    // and Normal would allow predictive text and automatic capitals.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    field->setInputMethodHints(hints);
+}
+
+// A field that starts masked, with its characters shown as "•".
 QLineEdit *secretField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
-    // These hints address input methods such as on-screen keyboards; the echo mode above governs
-    // what the field itself draws.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                               | Qt::ImhNoAutoUppercase);
+    setMasked(field, true);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return field;
 }
@@ -150,6 +159,21 @@
     addLabelled(form, QStringLiteral("Consumer secret"), m_consumerSecret);
     m_passkey = secretField(m_form);
     addLabelled(form, QStringLiteral("M-Pesa Express passkey"), m_passkey);
+    auto *reveal = new QCheckBox(QStringLiteral("Show typed credentials"), m_form);
+    reveal->setAccessibleName(reveal->text());
+    form->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_consumerKey, m_consumerSecret, m_passkey})
+            setMasked(field, !shown);
+    });
+    // The choice lasts only as long as there is something to show. textChanged also reports
+    // setText(), so fields emptied by render() count as well.
+    for (QLineEdit *field : {m_consumerKey, m_consumerSecret, m_passkey}) {
+        connect(field, &QLineEdit::textChanged, this, [this, reveal] {
+            if (m_consumerKey->text().isEmpty() && m_consumerSecret->text().isEmpty() && m_passkey->text().isEmpty())
+                reveal->setChecked(false);
+        });
+    }
     form->addWidget(plainLabel(QStringLiteral("The connection check uses saved settings and tests API credentials only. "
                                               "It does not verify the passkey, Till ownership or payment access."),
                                m_form));
